The YMODEM receiver loses good input that arrives next to line damage. A stray start byte hides the intact block behind it, a lone CAN takes the following byte with it, and a cancel sent in the middle of a block is discarded with that block. A repeated data block 0 after the number wrap is also answered like a header, with an extra "C".

An intact block lying whole in the buffer behind a mismatched head should be taken, a lone CAN should cost only itself, a stalled block ending in two CANs should fail the transfer at the block time-out, and the repeat should get a plain ACK.

Receive decides what lies at the front of m_pending from the first byte alone. If that byte is SOH or STX, it computes the full block size and waits until that many bytes are there. The number and its complement are compared only later, in TakeBlock, when the whole length has arrived. A stray 0x01 or 0x02 on the line is therefore trusted for 133 or 1029 bytes, although the third byte could already show that it is no block start.

Take a noise byte 0x02 followed by a good 128-byte block number 1, so the buffer begins 02 01 01 FE and holds 134 bytes. The present loop reads STX, wants 1029 bytes, and breaks. Nothing is answered until Poll finds the buffer stalled after kBlockTimeoutMs, which is 1000 ms, clears it and sends a NAK. The good block goes with it, and the sender has to repeat data that arrived undamaged.

The CAN branch has a similar fault. A CAN followed by any byte other than CAN advances used by two, so the second byte is dropped unseen. With 18 01 05 FA and the rest of block 5, the SOH is lost, and the remaining bytes are read as if they stood between blocks. Some of them may then be taken for an EOT, a cancel or another start. A lone CAN is noise, and noise should cost one byte, as it does in the last branch of the loop.

A third case concerns the sender giving up in the middle of a block. Its two CANs land behind the partial block in m_pending, where the loop does not look for them because it is still waiting for the block to fill. Poll then throws the whole buffer away and answers NAK. Unless more cancels follow, the receiver stays in the transfer although the sender has left it.

The last fault is in TakeBlock. In ReceivingData, block 0 with m_expected equal to 1 is taken as a repeated header, but block numbers are eight-bit. The 256th data block also carries number 0, and after it m_expected is 1 again. If its ACK is lost and the sender repeats it, the answer is ACK and "C" instead of ACK alone. A file sent in 128-byte blocks reaches that point at 32768 bytes, well below the flash size of 180224.

For the framing I want one place that looks at the front of the buffer and says what it is. CutFrame returns a kind and a size, and Receive only acts on the kind and advances by the size. The complement and CRC checks move there too, because the decision to distrust a start byte needs them before a block is handed on. TakeBlock then receives intact blocks only and keeps the choice by state. All of this fits in file-local functions, so the class declaration does not change.

The obvious simpler repair would be to skip one byte whenever the head is wrong and carry on scanning. I reject it because the head of a real block can be damaged as well. Its data would then be scanned as line bytes, where a 0x04 counts as an EOT and two 0x18 bytes as a cancel, so one damaged byte could end the transfer. Instead, the bytes behind a bad head are passed over only if a complete block with a matching complement and CRC starts among them.

FindIntactBlock makes that search, and its limit matters. It considers only starts inside the length that the bad block claims. If a damaged block and a following good one arrive in the same call, the first still gets its NAK and the second is judged by itself afterwards. Without the limit the search would jump to the second block, and the first would vanish without an answer.

With the new lines, the buffer 02 01 01 FE and so on goes differently. The head sum is 01 plus 01, which is 2 and not 0xFF, so the search runs and finds an intact 133-byte block at offset 1. CutFrame reports one byte of noise, the next round reports a block, and TakeBlock gets it at once. In the CAN example, 18 is noise of size 1 and block 5 is then cut from its SOH as usual.

Some false starts still end in a NAK. If a false SOH gets exactly its 133 bytes before the last byte of the real block arrives, no whole block lies behind it yet, and the damaged block is answered as today. A stray byte in front of a 128-byte block 254 gives the pair 01 FE, which sums to 0xFF and looks like a proper head. I accept both, because the sender's repeat covers them, and guessing from a partial block would delay the NAK for blocks that really are damaged.

The search runs again on each Receive call while a bad head waits, and the fuzz target feeds slices of at most 97 bytes, so its cost deserves a thought. It covers at most 1028 offsets. It computes a CRC only where a start byte, enough bytes and a matching complement come together. That is small beside the CRC over each accepted block. A recovered block has its CRC computed twice, which is the price of reporting the noise and the block as separate pieces.

For the cancel I look at the end of the buffer only when Poll has decided that it stalled. Two CANs inside data are ordinary bytes while a block is still arriving, so acting on them in Receive would be wrong. Once nothing has come for the block time-out, a buffer ending in two CANs is far more likely a sender that left than data cut off at that point. Poll then sets Failed and returns no bytes, where it returns a NAK today. Other stalled buffers keep the NAK and, before a header, the "C" that may follow it.

For the wrapped block 0, m_file tells the two cases apart. It should be empty between the header and the first data block, and it holds data once any block has been stored. Adding m_file.empty() to the repeated-header condition sends the later repeat to TakeData, whose first comparison sees number 0 as one before m_expected and acknowledges it without storing it. A separate count of blocks would serve as well, but it would need a new member for something the file contents already say.

Tests should pin each case by its answer bytes. A 0x02 in front of a valid block 1 should give one ACK with no Poll between, and a CAN in front of a block should do the same. A partial block ending in two CANs should leave the state at Failed after the time-out, with an empty answer. A transfer of more than 256 small blocks should repeat block 0 after the wrap, expect a single ACK, and compare the file at the end. The existing checks, where a block with a bad CRC or a bad complement gives exactly one NAK, must hold as they are.

@@ -1,12 +1,13 @@
 /*
- * Receive appends line bytes to a pending buffer and cuts whole frames from its front: an EOT, a
- * pair of CAN bytes, or a SOH/STX block with its three-byte head and two-byte CRC, skipping any
- * other byte. TakeBlock checks each block's number complement and CRC, then hands it to
- * TakeHeader, TakeData or a NAK according to the state, which moves from WaitingForHeader through
- * ReceivingData and WaitingForEndOfBatch to Done, or to Failed. Poll, run at the times NextPollMs
- * gives, sends the "C" requests, drops a stalled partial block with a NAK and fails after the
- * silence limit. Both calls return the answer bytes and share m_lastByteMs as the time of the last
- * bytes seen.
+ * Receive appends line bytes to a pending buffer and has CutFrame name what lies at its front: an
+ * EOT, a pair of CAN bytes, a SOH/STX block with its three-byte head and two-byte CRC, or noise to
+ * skip. CutFrame also checks each block's number complement and CRC, and it passes over a false
+ * start byte when an intact block begins behind it. A damaged block gets a NAK; TakeBlock hands an
+ * intact one to TakeHeader, TakeData or a NAK according to the state, which moves from
+ * WaitingForHeader through ReceivingData and WaitingForEndOfBatch to Done, or to Failed. Poll, run
+ * at the times NextPollMs gives, sends the "C" requests, drops a stalled partial block with a NAK,
+ * or fails if that block ends in a cancel, and fails after the silence limit. Both calls return the
+ * answer bytes and share m_lastByteMs as the time of the last bytes seen.
  */
 #include "YmodemReceiver.h"
 
@@ -19,9 +20,103 @@
 constexpr size_t kHeadSize = 3; // start byte, block number, its complement
 constexpr size_t kCrcSize = 2;
 
-// Only SOH and STX reach this from Receive: STX means 1024 data bytes, anything else 128.
-size_t DataSizeOf(uint8_t start) {
-    return start == YmodemReceiver::kStx ? 1024 : 128;
+enum class FrameKind { Incomplete, Noise, EndOfTransmission, Cancel, Block, DamagedBlock };
+
+// What lies at the front of the pending bytes, and how many of them it takes up.
+struct Frame {
+    FrameKind kind;
+    size_t size;
+};
+
+bool IsBlockStart(uint8_t byte) {
+    return byte == YmodemReceiver::kSoh || byte == YmodemReceiver::kStx;
+}
+
+// Only SOH and STX are passed here: STX means 1024 data bytes, anything else 128. Example: STX
+// gives 3 + 1024 + 2 = 1029 bytes, SOH 3 + 128 + 2 = 133.
+size_t BlockSizeOf(uint8_t start) {
+    const size_t dataSize = start == YmodemReceiver::kStx ? 1024 : 128;
+    return kHeadSize + dataSize + kCrcSize;
+}
+
+// The number and its complement must sum to 0xFF in eight bits: block 3 carries 0xFC. Needs at
+// least kHeadSize bytes.
+bool HeadMatches(std::span<const uint8_t> bytes) {
+    return static_cast<uint8_t>(bytes[1] + bytes[2]) == 0xFF;
+}
+
+// Takes a whole block; its CRC is read big-endian from the last two bytes.
+bool IsIntact(std::span<const uint8_t> block) {
+    if (!HeadMatches(block)) {
+        return false;
+    }
+    const auto data = block.subspan(kHeadSize, block.size() - kHeadSize - kCrcSize);
+    const uint16_t crc = static_cast<uint16_t>((block[block.size() - 2] << 8) | block.back());
+    return Crc16Xmodem(data) == crc;
+}
+
+// Looks behind a start byte whose head is wrong for a whole, intact block and gives its offset, or
+// 0 if there is none. Only starts inside the first `limit` bytes count, so a damaged block is not
+// skipped in favour of the block that follows it.
+size_t FindIntactBlock(std::span<const uint8_t> bytes, size_t limit) {
+    const size_t end = std::min(limit, bytes.size());
+    for (size_t at = 1; at < end; ++at) {
+        if (!IsBlockStart(bytes[at])) {
+            continue;
+        }
+        const size_t blockSize = BlockSizeOf(bytes[at]);
+        if (bytes.size() - at >= blockSize && IsIntact(bytes.subspan(at, blockSize))) {
+            return at;
+        }
+    }
+    return 0;
+}
+
+// `bytes` begins with SOH or STX. The data of a block with a damaged head is not scanned for EOT
+// or CAN: those values are ordinary data there. Only an intact block proves the start byte false.
+Frame CutBlock(std::span<const uint8_t> bytes) {
+    const size_t blockSize = BlockSizeOf(bytes.front());
+    if (bytes.size() >= kHeadSize && !HeadMatches(bytes)) {
+        const size_t next = FindIntactBlock(bytes, blockSize);
+        if (next != 0) {
+            return {FrameKind::Noise, next};
+        }
+    }
+    // An incomplete block stays pending; Poll discards it after kBlockTimeoutMs.
+    if (bytes.size() < blockSize) {
+        return {FrameKind::Incomplete, 0};
+    }
+    const bool intact = IsIntact(bytes.first(blockSize));
+    return {intact ? FrameKind::Block : FrameKind::DamagedBlock, blockSize};
+}
+
+// `bytes` is not empty.
+Frame CutFrame(std::span<const uint8_t> bytes) {
+    const uint8_t start = bytes.front();
+    if (start == YmodemReceiver::kEot) {
+        return {FrameKind::EndOfTransmission, 1};
+    }
+    if (start == YmodemReceiver::kCan) {
+        // A lone CAN at the end waits for the next call.
+        if (bytes.size() < 2) {
+            return {FrameKind::Incomplete, 0};
+        }
+        // Two cancels in a row end the transfer, as the protocol has it. A single one is noise,
+        // and the byte after it is looked at on its own.
+        if (bytes[1] == YmodemReceiver::kCan) {
+            return {FrameKind::Cancel, 2};
+        }
+        return {FrameKind::Noise, 1};
+    }
+    if (IsBlockStart(start)) {
+        return CutBlock(bytes);
+    }
+    return {FrameKind::Noise, 1}; // line noise between blocks
+}
+
+bool EndsInCancel(std::span<const uint8_t> bytes) {
+    return bytes.size() >= 2 && bytes[bytes.size() - 2] == YmodemReceiver::kCan &&
+           bytes.back() == YmodemReceiver::kCan;
 }
 
 } // namespace
@@ -71,7 +166,14 @@
     // The partial frame is cleared before the "C" check, so a half header that stalled gets its
     // NAK and, if the interval has passed, a new "C" in the same call.
     if (!m_pending.empty() && nowMs >= m_lastByteMs + kBlockTimeoutMs) {
+        // A sender that gives up inside a block leaves its cancels at the end of the partial
+        // frame. Only the stall tells them from data, so they are looked for here.
+        const bool cancelled = EndsInCancel(m_pending);
         m_pending.clear();
+        if (cancelled) {
+            m_state = State::Failed;
+            return out;
+        }
         out.push_back(kNak);
     }
     if (m_state == State::WaitingForHeader && m_pending.empty() &&
@@ -94,53 +196,35 @@
     m_pending.insert(m_pending.end(), bytes.begin(), bytes.end());
     size_t used = 0;
     while (used < m_pending.size() && !Finished()) {
-        const uint8_t start = m_pending[used];
-        if (start == kEot) {
-            ++used;
+        const auto rest = std::span<const uint8_t>(m_pending).subspan(used);
+        const Frame frame = CutFrame(rest);
+        if (frame.kind == FrameKind::Incomplete) {
+            break;
+        }
+        if (frame.kind == FrameKind::EndOfTransmission) {
             TakeEndOfTransmission(out);
-        } else if (start == kCan) {
-            // Two cancels in a row end the transfer, as the protocol has it.
-            if (used + 1 >= m_pending.size()) {
-                break;
-            }
-            // A CAN followed by any other byte drops both bytes without failing; a lone CAN at the
-            // end waits for the next call.
-            if (m_pending[used + 1] == kCan) {
-                m_state = State::Failed;
-            }
-            used += 2;
-        } else if (start == kSoh || start == kStx) {
-            // Example: STX gives 3 + 1024 + 2 = 1029 bytes, SOH 3 + 128 + 2 = 133.
-            const size_t blockSize = kHeadSize + DataSizeOf(start) + kCrcSize;
-            // An incomplete block stays pending; Poll discards it after kBlockTimeoutMs.
-            if (m_pending.size() - used < blockSize) {
-                break;
-            }
-            TakeBlock(std::span<const uint8_t>(m_pending).subspan(used, blockSize), out);
-            used += blockSize;
-        } else {
-            ++used; // line noise between blocks
-        }
+        } else if (frame.kind == FrameKind::Cancel) {
+            m_state = State::Failed;
+        } else if (frame.kind == FrameKind::Block) {
+            TakeBlock(rest.first(frame.size), out);
+        } else if (frame.kind == FrameKind::DamagedBlock) {
+            out.push_back(kNak);
+        }
+        used += frame.size; // noise is only skipped
     }
     m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<ptrdiff_t>(used));
     return out;
 }
 
-// The number and its complement must sum to 0xFF in eight bits (block 3 carries 0xFC), and the CRC
-// is read big-endian from the last two bytes. A valid block 0 outside ReceivingData is a header,
-// block 0 while block 1 is expected is a repeated header, and in ReceivingData any other number
-// goes to TakeData.
+// The block is intact: CutFrame has checked its complement and CRC. Block 0 outside ReceivingData
+// is a header, block 0 before any data is stored is a repeated header, and in ReceivingData any
+// other block goes to TakeData, including a block 0 that comes from the number wrapping.
 void YmodemReceiver::TakeBlock(std::span<const uint8_t> block, std::vector<uint8_t>& out) {
     const uint8_t number = block[1];
     const auto data = block.subspan(kHeadSize, block.size() - kHeadSize - kCrcSize);
-    const uint16_t crc = static_cast<uint16_t>((block[block.size() - 2] << 8) | block.back());
-    if (static_cast<uint8_t>(number + block[2]) != 0xFF || Crc16Xmodem(data) != crc) {
-        out.push_back(kNak);
-        return;
-    }
     if (number == 0 && m_state != State::ReceivingData) {
         TakeHeader(data, out);
-    } else if (number == 0 && m_expected == 1) {
+    } else if (number == 0 && m_expected == 1 && m_file.empty()) {
         // Our acknowledgement of the header was lost: the sender repeats the header.
         out.push_back(kAck);
         out.push_back(kCrcRequest);
@@ -199,7 +283,8 @@
                               std::vector<uint8_t>& out) {
     // Block numbers are eight-bit and wrap, so the cast keeps "one before" correct across 0.
     // Example: expecting 5, a repeated block 4 is acknowledged and not stored, and block 6 is
-    // NAKed.
+    // NAKed. After the 256th block 1 is expected again, and a repeated block 0 is acknowledged
+    // here like any other repeat.
     if (number == static_cast<uint8_t>(m_expected - 1)) {
         out.push_back(kAck); // a repeat after a lost acknowledgement
         return;
